When ICU cannot be loaded, or fails while lower-casing, text::lower returns any valid name containing a non-ASCII character completely unchanged, so even its plain letters keep their case. "Radio É" is then not found by a search for "radio", same_lower treats "Straße" and "STRAßE" as different, and "Zoé" sorts before "abba". In that situation the ASCII letters should still be lowered, as already happens for text that is not valid UTF-8, and comparing and ordering should follow. Results must stay the same whenever ICU does its work.

The function lower has three kinds of input. Pure ASCII goes straight to unicode::ascii_lower. Text that is not valid UTF-8, or is longer than INT32_MAX / 3 bytes, goes to unicode::ascii_lower as well. Everything else goes to ICU, and that is where the weakness lies: if icu.loaded() is false, if opening the case map fails, if to_lower reports a failure, or if both attempts overflow the buffer, the function returns std::string(s), which is the input with nothing lowered at all.

That result is odd beside its neighbours. Broken text gets its ASCII letters lowered, while a perfectly valid name with one accent gets nothing when ICU is missing. ICU is opened at its first use rather than linked, so a machine without a usable library is a situation the program expects, and the loaded() check exists for it. The result should degrade to something useful there, and ASCII lowering is the natural floor because it needs no library.

The effect reaches callers because they usually lower both sides and then compare. Station search lowers the name and looks for a lowered query inside it, and the library matches names through same_lower. Suppose ICU is missing and the query is "radio". The query is pure ASCII, so it is lowered properly, but lower("Radio É") gives back "Radio É", and the find fails on the capital R. With the fallback, lower("Radio É") gives "radio É", and the query is found at position 0.

Comparing and ordering suffer in the same way. Without ICU, same_lower("Straße", "STRAßE") compares the two original strings and returns false. With the fallback both become "straße" and it returns true. For ordering, name_less_ci("Zoé", "abba") ends in lower(a) < lower(b), which now compares "Zoé" with "abba". The byte 'Z' is 0x5A and 'a' is 0x61, so "Zoé" comes first, ahead of every name that begins with a lowered ASCII letter. With "zoé" on the left the first byte is 0x7A, so the answer becomes false and the name sorts where a user expects it.

I could replace each of the four std::string(s) returns with unicode::ascii_lower(s) and stop there. That would work, but it would leave the same decision written out at four exits plus the validity check, and the present inconsistency comes from exactly that kind of repetition. I prefer to put the ICU work in a helper, icu_lower, that returns std::optional<std::string> and is empty whenever ICU gives no answer. Then lower decides once what to do without an answer, and a later failure exit in the helper cannot bring back the untouched text by accident.

The length limit belongs in that helper too, because it exists for ICU's 32-bit lengths and says nothing about the text itself. Over-long valid text therefore produces an empty optional and reaches unicode::ascii_lower, which is the result it gets today. Broken text still has to be caught in lower before ICU is asked, because its bytes must stay distinct. That check and its comment remain there, reduced to the validity condition alone.

I also consider folding accented letters by hand when ICU is absent, for example with a small table for Latin letters. I reject it: it would be a second, partial set of case rules beside ICU's, and it would need its own upkeep. The consequence is that "É" and "é" still count as different when ICU cannot be used, and I say so in a comment at same_lower so that nobody takes the fallback for full case folding.

Lowering only ASCII letters is safe on valid UTF-8. Each byte of a multi-byte character is 0x80 or above, and unicode::ascii_lower leaves bytes that are not ASCII letters alone, so the fallback can neither split nor alter an accented character. It also keeps the length unchanged. The order stays consistent as well: when ICU is missing for the whole run, each non-ASCII name maps to one fixed key, and comparing fixed keys is still a valid ordering for a sort.

With ICU working, nothing should move. The helper opens the map with the same empty locale, starts from the same buffer of s.size() + 8 bytes, and makes the same second attempt after U_BUFFER_OVERFLOW_ERROR with the length that ICU reports. A successful result is resized and returned as before, and lower moves it out of the optional. The needed headers are <optional> and <utility>, both from the standard library.

The existing checks, such as "Straße" matching "STRAßE" but not "STRASSE", should continue to hold with ICU present, and they also hold under the fallback. A new test ought to pin down the case without ICU: lower("Radio É") gives "radio É", same_lower("Straße", "STRAßE") is true, and name_less_ci("Zoé", "abba") is false. The function pointers live in a static CaseMap, so such a test probably needs a process in which the ICU library cannot be found from the start. How best to arrange that in the test setup still has to be checked.

@@ -1,5 +1,5 @@
 // Lower-casing, comparing and ordering names: pure ASCII directly, other valid UTF-8 through
-// ICU's root-locale lower-casing.
+// ICU's root-locale lower-casing. Where ICU gives no answer, the ASCII letters are still lowered.
 
 #include "core/base/text.hpp"
 
@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace sm::text {
 
@@ -45,35 +47,45 @@
     void operator()(UCaseMap* m) const { case_map().close(m); }
 };
 
+// ICU's lower-case form of valid UTF-8. Empty when ICU could not be loaded or fails, or when
+// the text is too long for its 32-bit lengths; the caller decides what to do then.
+std::optional<std::string> icu_lower(std::string_view s) {
+    if (s.size() > static_cast<std::size_t>(INT32_MAX / 3)) return std::nullopt;
+    const CaseMap& icu = case_map();
+    if (!icu.loaded()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty locale is the root locale: no Turkish or Lithuanian special cases.
+    std::unique_ptr<UCaseMap, CaseMapCloser> map(icu.open("", 0, &status));
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string out(s.size() + 8, '\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        status = U_ZERO_ERROR;
+        std::int32_t len = icu.to_lower(map.get(), out.data(), static_cast<std::int32_t>(out.size()), s.data(),
+                                        static_cast<std::int32_t>(s.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            out.assign(static_cast<std::size_t>(len), '\0');
+            continue;
+        }
+        if (U_FAILURE(status)) return std::nullopt;
+        out.resize(static_cast<std::size_t>(len));
+        return out;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string lower(std::string_view s) {
     // Pure ASCII lower-cases the same under every Unicode rule; skip ICU then.
     if (all_ascii(s)) return unicode::ascii_lower(s);
     // Other bytes of broken text stay as they are, so distinct bytes never fold together.
-    if (!unicode::is_valid_utf8(s) || s.size() > static_cast<std::size_t>(INT32_MAX / 3)) return unicode::ascii_lower(s);
-    const CaseMap& icu = case_map();
-    if (!icu.loaded()) return std::string(s);
-    UErrorCode status = U_ZERO_ERROR;
-    // The empty locale is the root locale: no Turkish or Lithuanian special cases.
-    std::unique_ptr<UCaseMap, CaseMapCloser> map(icu.open("", 0, &status));
-    if (U_FAILURE(status)) return std::string(s);
-    std::string out(s.size() + 8, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        status = U_ZERO_ERROR;
-        std::int32_t len = icu.to_lower(map.get(), out.data(), static_cast<std::int32_t>(out.size()), s.data(),
-                                                static_cast<std::int32_t>(s.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(static_cast<std::size_t>(len), '\0');
-            continue;
-        }
-        if (U_FAILURE(status)) return std::string(s);
-        out.resize(static_cast<std::size_t>(len));
-        return out;
-    }
-    return std::string(s);
+    if (!unicode::is_valid_utf8(s)) return unicode::ascii_lower(s);
+    if (auto lowered = icu_lower(s)) return *std::move(lowered);
+    // Without ICU's answer an accent must not keep the plain letters around it from matching.
+    return unicode::ascii_lower(s);
 }
 
+// Where ICU gives no answer, only the case of ASCII letters is ignored: "É" and "é" differ then.
 bool same_lower(std::string_view a, std::string_view b) { return a == b || lower(a) == lower(b); }
 
 bool name_less_ci(std::string_view a, std::string_view b) {
@@ -88,6 +100,7 @@
         }
         return a.size() < b.size();
     }
+    // The ASCII letters are lowered here even without ICU, so "Zoé" never sorts before "abba".
     return lower(a) < lower(b);
 }
 
